When an object is activated or deactivated, a lifecycle hook may move another object of the same subtree to a new parent before that object's turn comes. If the new parent has the same activity, the moved object is dropped: it counts as active but never gets Awake or OnEnable, or it counts as inactive but never gets OnDisable. Its components then stay dead, or keep running as if enabled. Such objects should get the hooks they are owed before the outermost activity change returns. The delivery order of objects that are not moved must stay as it is.

An activity change happens in two phases. RefreshActiveInHierarchy first sets active_in_hierarchy_ on the object and recurses through its children, so the whole subtree has its new flags before any hook runs. PropagateActive then calls SyncSubtree, which visits the object's own components first and its children after that, running Awake, OnEnable or OnDisable on the way. Between the two phases the flag of an unvisited object is ahead of what its components have been told.

PropagateActive decides whether there is work by comparing activeInHierarchy() with was_active, and returns when they are equal. That is sound while nothing is being delivered, because flags and hooks then agree. During a walk it is not sound: equal flags can hide hooks that are still outstanding.

Reparenting goes through the same pair of calls: the transform code calls RefreshActiveInHierarchy and then PropagateActive(was_active) on the moved object. If a hook moves an unvisited object to a parent of the same activity, both sides of the comparison are equal and the call does nothing. The running walk does not help either. It tests child->parent() == &transform_ before it descends, so it skips a child that has left, and a child moved by the object's own component is gone before the children are listed at all.

Take an inactive object A with an active-self child B, where a component on A calls SetParent(nullptr) on B's transform in Awake. SetActive(true) on A sets the flags of both A and B to true. A's Awake makes B a root, so B goes from true to true and PropagateActive returns. A's child list is now empty. B reports activeInHierarchy() as true, yet awoken_ and enable_called_ on its components are still false. With the new code, B's id is recorded during the move, and B gets Awake and OnEnable after A's subtree is done, before SetActive returns.

The opposite direction fails in the same way. Suppose A is active with child B, and a component's OnDisable on A moves B under an inactive object E. B's flag is already false and stays false, so OnDisable is never delivered and enable_called_ remains true. When B is activated later, SyncComponent sees enable_called_ already set and does not call OnEnable either. With the new code, B receives OnDisable at the end of the walk, and a later activation calls OnEnable as usual.

The shortest remedy would be to drop the early return and always call SyncSubtree. SyncComponent only acts on a difference, so the hooks would be correct, but two things speak against it. Every reparent outside a walk would visit the whole subtree for nothing. And inside a walk, an object moved under a parent that is still waiting for its turn would be awoken before that parent, which breaks the parent-first order.

Listing the children before running the object's own components would not be enough either. It would see B leave A, but not a deeper descendant taken out of a branch that the walk has not reached. It would also miss children that an Awake adds. The place that sees every such move is PropagateActive itself, so the decision belongs there.

I therefore give a running delivery a small representation, ActivityWalk, which lives on the stack of the PropagateActive call that started it. A hook that changes activity starts a nested walk, so the walks form a chain through outer_. When PropagateActive finds equal flags, it looks up the outermost walk of the same world and records the object there. The outermost PropagateActive then calls SyncSubtree on each recorded object.

Waiting for the outermost walk, rather than the nearest one, keeps the existing order. If the moved object lands under a parent that is still to be visited, the walk reaches it through that parent and parent-first holds. The later visit then finds nothing outstanding and calls no hook. A nested walk that handled the object at its own end could run before the new parent's turn.

The header offers no place on World for this list, and I want to leave the class declarations alone, so the chain head is a thread_local, in keeping with the stack that SyncSubtree already shares. Matching walks by world matters because a hook could conceivably touch an object of another world. Such an object must not end up on a list that resolves ids against the wrong world.

The list holds ObjectId values instead of pointers. Destruction is deferred, so a recorded object normally still exists when its turn comes, but resolving the id costs little and makes a freed object fall out quietly. NextMoved reads by index and re-checks the size on each call, because hooks that run during the catch-up may move further objects and append to the same list. A repeated visit is harmless, and the loop ends once hooks stop moving objects that are owed something.

Recording every unchanged object would be wasteful. An Awake that instantiates a prefab probably reparents many fresh nodes, none of which is owed a hook. The lags check therefore records an object only if some component in its subtree lacks Awake while active, or has an enable_called_ that differs from enabled and active. It skips destroyed components and dying objects, as SyncComponent delivers nothing to them. An object that does not lag at the moment of the move needs no entry, since any later change to it delivers its own hooks. This repeats the condition in SyncComponent, so I leave a comment there that the two belong together.

The existing comments need some care too. SyncSubtree promises that activating a tree allocates nothing once the stack has grown, and the list of moved objects is now an exception to that, though only when a hook moves an object, or calls SetActive on one, that is still owed something. The skip on child->parent() stays as it is, but it should say who takes care of a child that left. Moves that do change the flag still run SyncSubtree at once, inside the hook.

Tests should pin both examples: an Awake that detaches a child object to the root, and an OnDisable that moves one under an inactive parent. Each should check that the hook count is exactly one when SetActive returns. A third case should move an object under a later sibling and check that the sibling's Awake still comes first. A fourth should do the move from a nested SetActive, to show that the outermost call finishes the work. It also still has to be checked that activation walks start only through PropagateActive, since a direct SyncSubtree call from elsewhere would run without a list; that is probably not done.

@@ -1,8 +1,11 @@
 // Scene objects: activity, tags and layers, component attachment and the activation part of
 // the component lifecycle (Awake once when first active, OnEnable/OnDisable on every change).
+// An object that a hook moves while such a change is being delivered still gets its own hooks
+// before the outermost change returns.
 #include "engine/core/game_object.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -13,6 +16,49 @@
 
 namespace eng {
 
+namespace {
+
+// One delivery of Awake/OnEnable/OnDisable over a subtree; it lives on the stack of the
+// PropagateActive call that started it. A hook that changes activity starts a nested walk, so
+// the running walks of a thread form a chain. The outermost walk of a world keeps the objects
+// that hooks moved before their turn came, and they are visited once its subtree is done.
+class ActivityWalk {
+ public:
+  explicit ActivityWalk(World* world) : world_(world), outer_(std::exchange(innermost_, this)) {}
+  ActivityWalk(const ActivityWalk&) = delete;
+  ActivityWalk& operator=(const ActivityWalk&) = delete;
+  ~ActivityWalk() { innermost_ = outer_; }
+
+  // The walk of this world that started first and still runs on this thread; null when none.
+  static ActivityWalk* Outermost(const World* world) {
+    ActivityWalk* found = nullptr;
+    for (ActivityWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+      if (walk->world_ == world) { found = walk; }
+    }
+    return found;
+  }
+
+  void AddMoved(ObjectId id) { moved_.push_back(id); }
+
+  // The next moved object that still exists, in the order they were added; null at the end.
+  // Hooks that run between two calls may add more.
+  GameObject* NextMoved() {
+    while (next_moved_ < moved_.size()) {
+      if (GameObject* obj = world_->Resolve(moved_[next_moved_++])) { return obj; }
+    }
+    return nullptr;
+  }
+
+ private:
+  static inline thread_local ActivityWalk* innermost_ = nullptr;
+  World* world_;
+  ActivityWalk* outer_;
+  std::vector<ObjectId> moved_;
+  size_t next_moved_ = 0;
+};
+
+}  // namespace
+
 GameObject::GameObject(World* world, ObjectId id, std::string name)
     : world_(world), id_(id), name_(std::move(name)), transform_(this) {}
 
@@ -72,6 +118,8 @@
   if (active == active_in_hierarchy_) {
     return;  // the children's parent term did not change
   }
+  // The whole subtree gets its flags before the first hook runs, so during a walk the flag of
+  // an unvisited object is ahead of what its components were told (see PropagateActive).
   active_in_hierarchy_ = active;
   for (Transform* child : transform_.children()) { child->gameObject()->RefreshActiveInHierarchy(); }
 }
@@ -85,8 +133,30 @@
 }
 
 void GameObject::PropagateActive(bool was_active) {
-  if (activeInHierarchy() == was_active) { return; }
+  ActivityWalk* outermost = ActivityWalk::Outermost(world_);
+  if (activeInHierarchy() == was_active) {
+    // Outside a walk the hooks agree with the flag and nothing is left to deliver. Inside one
+    // this object may have been moved before its turn, out of the walk's reach: the outermost
+    // walk visits it at its end, so a new parent that still waits for its turn goes first.
+    const auto lags = [](const auto& self, const GameObject& obj) -> bool {
+      const bool active = obj.activeInHierarchy();
+      for (const auto& c : obj.components_) {
+        if (c->destroyed_ || obj.dying_) { continue; }
+        if (active && !c->awoken_) { return true; }
+        if ((active && c->enabled_) != c->enable_called_) { return true; }
+      }
+      for (const Transform* child : obj.transform_.children()) {
+        if (self(self, *child->gameObject())) { return true; }
+      }
+      return false;
+    };
+    if (outermost != nullptr && lags(lags, *this)) { outermost->AddMoved(id_); }
+    return;
+  }
+  ActivityWalk walk(world_);
   SyncSubtree();
+  if (outermost != nullptr) { return; }  // moved objects wait for the end of that walk
+  while (GameObject* obj = walk.NextMoved()) { obj->SyncSubtree(); }
 }
 
 void GameObject::SyncSubtree() {
@@ -94,7 +164,8 @@
   for (size_t i = 0; i < components_.size(); ++i) { SyncComponent(components_[i].get()); }
   // The children as listed now go on one stack shared by the whole walk (each level's slice
   // sits above its parent's and is taken off again), so activating a tree allocates nothing
-  // once the stack has grown; hooks may reparent children meanwhile.
+  // once the stack has grown, unless a hook moves an object that still waits for its hooks;
+  // hooks may reparent children meanwhile.
   thread_local std::vector<Transform*> stack;
   const size_t base = stack.size();
   struct Pop {
@@ -107,6 +178,7 @@
   const size_t end = stack.size();
   for (size_t i = base; i < end; ++i) {
     Transform* child = stack[i];
+    // A child that left is reached through its new parent or by PropagateActive.
     if (child->parent() == &transform_) { child->gameObject()->SyncSubtree(); }
   }
 }
@@ -118,7 +190,8 @@
     comp->awoken_ = true;
     detail::CallHook(comp, "Awake", [comp] { comp->Awake(); });
   }
-  // Awake may have changed everything; decide on the state as it is now.
+  // Awake may have changed everything; decide on the state as it is now. PropagateActive
+  // tests the same conditions to find components that still wait for a hook.
   const bool want_enabled = !comp->destroyed_ && !dying_ && comp->enabled_ && activeInHierarchy();
   if (want_enabled && !comp->enable_called_) {
     comp->enable_called_ = true;
